The pixel font tests accept any font that has the glyph for a character, so they cannot tell when a label draws a script from the wrong font. Cyrillic is the likely case: the pixel font has those letters, but full-width. Please pin down which font draws Latin with umlauts and digits, Cyrillic and Korean in a pixel font label, and that Cyrillic stays narrower than full-width.

The glyph check opens the pixel font at 32, asserts that its family name is DotGothic16, and then asks for each printable code point whether the font that `Fonts::fontFor` picks provides it. That answers whether something will be drawn, but not which font draws it. `Text.hpp` promises more: the pixel font keeps what it has, except that DejaVu Sans draws Cyrillic because the pixel font's Cyrillic is full-width, and Unifont comes last.

The Cyrillic rule is the fragile one, because breaking it leaves no glyph missing. Take U+0420, the first letter of "Русский". If `fontFor` returned the pixel font instead of DejaVu Sans, `Fonts::provides` would still be true, since the pixel font covers Cyrillic, and the present expectation would pass while labels became much wider. With the new test, the same mistake compares "DotGothic16" with the family name of `Fonts::kDefault` and fails. For a Korean character the existing check does require some fallback, but it does not say which one.

I want a separate test with a small table of sample texts and the font expected for each, rather than a stricter loop over the texts the game shows. Those texts come from content and may change, so a script could drop out of them and take its coverage with it. Fixed samples keep the three scripts covered whatever the scenes say. The existing loop keeps its expectation, and its comment only gains a pointer to the new test.

I compare family names rather than font pointers. `fontFor` returns an opened font, and whether a fallback is the same cached object as `Fonts::get` gives for that size is a detail the header does not promise. Taking the expected name from `Fonts::get` also avoids spelling out the fallbacks' family names. The catch is that `get` stands in with DejaVu Sans when a file cannot be used. If that happened to the pixel font, every comparison could agree by accident, so the test first asserts that the label's font really is DotGothic16. If Unifont were the missing file, the expected name would become that of DejaVu Sans. DejaVu Sans has no Hangul, so `fontFor` would fall back to the label's own font and the names would differ.

The width check states the reason for the Cyrillic rule directly. A full-width letter takes one em, so the seven letters of "Русский" would measure 224 pixels at size 32, and `Fonts::measure` has to come out below that. I run everything at 16, 32 and 48, which are whole multiples of the grid, so the opened size equals the requested one and the em bound is exact. I leave spaces out of the samples, because the question is which font draws visible characters. Only the tests change, so nothing in the program behaves differently.

@@ -72,11 +72,38 @@
   TTF_Font* f = Fonts::get(Fonts::kPixel, 32);
   ASSERT_NE(f, nullptr);
   ASSERT_STREQ(TTF_FontFaceFamilyName(f), "DotGothic16") << "the pixel font itself did not open";
-  // What the pixel font lacks (the Korean language name) its labels draw from the fallback fonts.
+  // What the pixel font lacks (the Korean language name) its labels draw from the fallback fonts. Any font with the
+  // glyph will do here; EachScriptIsDrawnByItsOwnFont checks which one it is.
   for (uint32_t cp : needed) {
     if (cp >= 0x20) {
       EXPECT_TRUE(Fonts::provides(Fonts::fontFor(f, cp), cp)) << "no glyph for U+" << std::hex << cp;
     }
+  }
+}
+
+TEST(PixelFont, EachScriptIsDrawnByItsOwnFont) {
+  const struct {
+    const char* text;
+    const char* font;
+  } cases[] = {
+      {"Grüße!0123456789", Fonts::kPixel},
+      {"Русский", Fonts::kDefault},  // the pixel font has Cyrillic too, but full-width
+      {"한국어", Fonts::kUnifont},   // neither the pixel font nor DejaVu Sans has Korean
+  };
+  for (int size : {16, 32, 48}) {
+    TTF_Font* label = Fonts::get(Fonts::kPixel, size);
+    ASSERT_NE(label, nullptr);
+    ASSERT_STREQ(TTF_FontFaceFamilyName(label), "DotGothic16") << "the pixel font itself did not open";
+    for (const auto& c : cases) {
+      TTF_Font* want = Fonts::get(c.font, size);
+      ASSERT_NE(want, nullptr) << c.font;
+      for (uint32_t cp : codePoints(c.text)) {
+        EXPECT_STREQ(TTF_FontFaceFamilyName(Fonts::fontFor(label, cp)), TTF_FontFaceFamilyName(want))
+            << "at size " << size << ", U+" << std::hex << cp;
+      }
+    }
+    // Full-width letters would each take a whole em.
+    EXPECT_LT(Fonts::measure(label, "Русский"), int(utf8Length("Русский")) * size) << "Cyrillic is drawn full-width";
   }
 }
 
